errno_from_winerror gets six Winsock codes, such as WSAEACCES, by subtracting 10000, which assumes the C library's numbering. Those six should give the platform's own <cerrno> values, as the header promises, so that error kinds stay right wherever this builds. Other results must not change.

For the codes from 10000 to 11999, errno_from_winerror runs a switch. WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL and WSAEMFILE return code - 10000, and the other codes in that range return themselves. The subtraction gives the right number only where the C library uses the traditional numbering, with EACCES as 13, EBADF as 9 and so on. The C++ standard fixes the names in <cerrno> but not their values, while the header states that the results are the values of the platform's <cerrno>.

With the usual numbering, 10013 gives 13, which is EACCES, so the fault stays hidden. On a library such as wasi-libc, where EACCES is 2, the same input still gives 13, which is some other error there. An access denied error from Winsock would then be of a different kind from one reported by GetLastError(). Once the result is EACCES by name, 10013 gives 13 on the first platform and 2 on the second.

I could keep the switch and return a named constant from each case, but that would be a second code-to-errno mapping beside kTable. The six pairs have the same shape as the existing rows, so I prefer to put them in kTable. The lookup then has to come before the Winsock range check, because otherwise the range check would return 10013 unchanged. After the lookup, the range check needs no exceptions, and EINVAL remains the final fallback.

The unwrapping of FACILITY_WIN32 HRESULTs still comes first, so 0x8007271D becomes 10013 and finds the same row. A code without a row, such as 10054, still returns itself, and 12000 still falls through to EINVAL. A test should compare the six codes with EINTR, EBADF, EACCES, EFAULT, EINVAL and EMFILE by name rather than by number, and should also pin 10054 and both ends of the range.

@@ -98,6 +98,14 @@
     {232, EPIPE},     // ERROR_NO_DATA
     {145, ENOTEMPTY}, // ERROR_DIR_NOT_EMPTY
     {1113, EILSEQ},   // ERROR_NO_UNICODE_TRANSLATION
+
+    // Winsock codes that repeat a C library errno value.
+    {10004, EINTR},  // WSAEINTR
+    {10009, EBADF},  // WSAEBADF
+    {10013, EACCES}, // WSAEACCES
+    {10014, EFAULT}, // WSAEFAULT
+    {10022, EINVAL}, // WSAEINVAL
+    {10024, EMFILE}, // WSAEMFILE
 };
 
 } // namespace
@@ -106,24 +114,11 @@
     // An HRESULT that wraps a Windows error code (FACILITY_WIN32).
     if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0x0000FFFFu;
 
-    // Winsock codes (10000-11999) serve as errno values themselves, except
-    // those that repeat a C library errno value 10000 higher.
-    if (code >= 10000 && code < 12000) {
-        switch (code) {
-        case 10004: // WSAEINTR
-        case 10009: // WSAEBADF
-        case 10013: // WSAEACCES
-        case 10014: // WSAEFAULT
-        case 10022: // WSAEINVAL
-        case 10024: // WSAEMFILE
-            return static_cast<int>(code - 10000);
-        default:
-            return static_cast<int>(code);
-        }
-    }
-
     for (const Mapping& m : kTable)
         if (m.code == code) return m.errno_value;
+
+    // The other Winsock codes (10000-11999) serve as errno values themselves.
+    if (code >= 10000 && code < 12000) return static_cast<int>(code);
     return EINVAL; // ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and the rest
 }
 
